In the painting puzzle, changing the colour in hand means going back to the pots, because only a click on a pot picks up a colour. With many regions to paint, that is a lot of travel. While a colour is held and the cursor is over the board, the mouse wheel should switch to the neighbouring pot in left-to-right order and wrap at the ends, with the same sound event as a click. A region preview under the cursor must show the new colour at once, and a pot taken this way must lose its highlight.

Today the colour in hand changes through `takeColour`, and the frame code reaches that function when a left click lands on a pot. `takeColour` itself already supports a direct change: if `heldPot` is set, it shows the old pot again, stores the new index and fades the new pot out. What is missing is a second way to call it that does not require the cursor to leave the region being worked on.

The wheel is the natural input for this. The mouse header already defines `kMouseWheelToward` and `kMouseWheelAway` as event codes, and `hasEvent` and `consumeEvent` take them in the same way as the button codes used here. The left button already means take or paint and the right button means drop, so the wheel adds a gesture without changing either. I still have to check that wheel messages reach this queue in the running game and are not consumed earlier by the shared window, although the existence of the codes suggests that they do arrive.

The next question is what "next pot" means. Stepping through table indexes would be the shortest code, but the rows of `kPotTable` are not in board order: their x values are 222, 403, 370, 248 and 188. An index step from pot 0 would jump from x 222 to x 403, across two pots that lie between them. To a player that looks random, so the step has to follow the places on the board.

I could write the order down as a second small array, but that array would have to be kept in step with the table by hand. Instead, `potBeside` searches the table for the nearest pot beyond the current one. Multiplying x by the step lets one comparison serve both directions. The same loop also finds the pot at the opposite end, which is the answer when nothing lies beyond. With five pots, the cost of the search does not matter.

Two examples show the result. With pot 0 held at x 222 and the wheel turned toward the player, the step is 1, the pots beyond are at 403, 370 and 248, and the nearest is pot 3 at 248. With pot 1 held at 403 and the same turn, nothing lies beyond, so the result is pot 4 at 188. Under the present lines both turns do nothing, because `update` reads no wheel event and `heldPot` stays as it was.

The comparison is strict, so two pots with exactly the same x would not be neighbours of each other, and one of them could be skipped. The five x values in the table all differ, so this does not arise now. For the same reason the search never returns the pot it started from, which keeps the condition stated above `takeColour` true: the held pot is not passed in.

`takeWheelStep` reads both directions and consumes what it finds. A turn toward the player counts as 1, a turn away as -1, and both in the same frame cancel to 0. The result is at most one step per frame, which also means at most one "Take" event per frame from the wheel. I prefer that to a loop over all queued notches, because every step raises a script event that can switch the scene, and passing through several colours at once would also raise several events together.

The wheel is handled after the right button and before `updatePots` and `updateRegions`. If the player drops the colour and turns the wheel in the same frame, `dropColour` runs first, `heldPot` is -1, and the wheel is neither read nor consumed. If a left click on a region arrives together with a wheel turn, the region is painted with the colour just chosen. When `takeColour` returns false, `update` returns at once, exactly as it does when `dropColour` returns false, because the scene may have been switched and the game unloaded.

I limit the step to a cursor over the board and a puzzle that is not yet won. The held colour is drawn at the cursor as a pointer for the board, so changing it from elsewhere would change something the player is not looking at. `update` already computes `onBoard`, but only near its end for the cursor flag. The value depends on `cursor` and the origin, so I compute it right after `cursor` is read and use it in both places. The cursor flag keeps the same condition and its place after the `finished` check.

An empty hand is left alone on purpose. Letting the wheel pick up a first colour would need a rule for which pot to start from, and a stray turn would then replace the normal cursor with a colour the player did not ask for. Clicking a pot remains the way to start.

The wheel exposes a gap in the preview. At present, `updateRegions` sets the overlay's colour only when the overlay is not yet in `kPulse` mode. That is enough while a change of colour normally takes the cursor to a pot, because the overlay is hidden once the cursor is off the region. With the wheel, the cursor can rest on a region while `heldPot` changes, and the overlay would go on pulsing in the old colour although a click paints the new one.

Restarting the pulse on each change would fix the colour but make the preview jump. `EffectSprite` is described as working on the sprite's alpha, so `colour` probably carries the momentary alpha of the pulse. The new branch therefore replaces only the lower 24 bits and keeps the top byte. For example, an overlay at 0x80112233 with a pot colour of 0xFF445566 becomes 0x80445566. If the held colour has not changed, the assignment gives back the same value, so it can run on every frame without a comparison.

The highlight needs similar care. The click path fades the pot's glow itself after `takeColour` succeeds. If the cursor rests on a pot and the wheel takes that pot, no such line would run, and since `updatePots` skips the held pot, the glow would stay on. I move the fade into `takeColour`, before the event is raised, so both paths share it. Anyone calling `takeColour` directly now gets the fade too, with the same 0.1 s duration that the click uses.

A test should hold pot 0, push a wheel event toward the player with the cursor on the board, and expect pot 3, then check the wrap from pot 1 to pot 4 and the reverse for the other direction. It should also check that the wheel leaves `heldPot` alone with an empty hand and with the cursor off the board. Two more cases matter: a pulsing overlay whose lower 24 bits follow the new pot while `effectMode` stays `kPulse`, and a glowing pot that is in `kDisappear` once the wheel has taken it.

@@ -1,8 +1,10 @@
 /*
  * Runs a painting puzzle: a click on a pot picks up its colour, a click on a region paints it, and
- * the board is solved when each region has its target colour. heldPot and paintRegion carry the
- * state between frames, -1 meaning none, and only one region is painted at a time. update handles
- * dropping first, then pots, then regions, so a click used by a pot does not reach a region behind
+ * the board is solved when each region has its target colour. With a colour in hand the mouse wheel
+ * changes it for that of the neighbouring pot. heldPot and paintRegion carry the state between
+ * frames, -1 meaning none, and only one region is painted at a time. update handles dropping first,
+ * then the wheel, then pots, then regions, so a region is previewed and painted in the colour the
+ * wheel has just chosen, and a click used by a pot does not reach a region behind
  * it. A region's sprite colour is itself the record of progress: isRegionFinished compares it with
  * the table, and the bar and the win test count the matches.
  */
@@ -39,6 +41,41 @@
 
 bool hits(const EffectSprite& s, POINT p) {
     return s.hitTest(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The alpha byte of an ARGB colour.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The frame's wheel turn as a step along the pots: 1 for a turn toward the player, -1 for one away,
+// 0 for none or for both, which cancel out. A frame gives one step at most, so it raises at most
+// one sound event for the wheel.
+int takeWheelStep() {
+    int step = 0;
+    if (mouse::hasEvent(kMouseWheelToward)) {
+        mouse::consumeEvent(kMouseWheelToward);
+        ++step;
+    }
+    if (mouse::hasEvent(kMouseWheelAway)) {
+        mouse::consumeEvent(kMouseWheelAway);
+        --step;
+    }
+    return step;
+}
+
+// The pot next to the given one on the board, to the right for a step of 1 and to the left for -1.
+// The rows of the table are not in that order (x is 222, 403, 370, 248, 188), so the places decide:
+// a step of 1 leads from pot 0 to pot 3, and from pot 1, the rightmost, round to pot 4.
+int potBeside(int pot, int step) {
+    const auto& table = nl::MiniGame12::kPotTable;
+    int next = -1;
+    int farEnd = pot;
+    for (int i = 0; i < nl::MiniGame12::kPots; ++i) {
+        // A step of -1 turns the sign round, so a greater place then lies further to the left.
+        const int32_t place = table[i].x * step;
+        if (place > table[pot].x * step && (next < 0 || place < table[next].x * step)) next = i;
+        if (place < table[farEnd].x * step) farEnd = i;
+    }
+    return next >= 0 ? next : farEnd;
 }
 
 }  // namespace
@@ -127,11 +164,14 @@
 }
 
 // A pot already held is put back first, so changing colour needs no drop in between. The held pot
-// itself is not passed in, as updatePots skips it.
+// itself is not passed in, as updatePots skips it and potBeside gives another one.
 bool MiniGame12::takeColour(int pot) {
     if (heldPot >= 0) show(*pots[heldPot], EffectSprite::kAppear, 0.2f);
     heldPot = pot;
     show(*pots[pot], EffectSprite::kDisappear, 0.2f);
+    // updatePots leaves the glow of the held pot alone, so it is put out here. The wheel can take
+    // a pot that glows under the cursor just as a click does.
+    fadeUnlessAlready(*highlights[pot], EffectSprite::kDisappear, 0.1f);
     heldColour->colour = kPotTable[pot].colour;
     return raiseSoundEvent("Take");
 }
@@ -169,7 +209,6 @@
                     // takeColour has already changed heldPot here; false means the scene was
                     // switched and the frame must stop.
                     if (!takeColour(i)) return false;
-                    fadeUnlessAlready(glow, EffectSprite::kDisappear, 0.1f);
                 } else {
                     fadeUnlessAlready(glow, EffectSprite::kAppear, 0.5f);
                 }
@@ -210,6 +249,12 @@
                     // A preview of the paint.
                     overlay.colour = kPotTable[heldPot].colour;
                     overlay.startEffect(EffectSprite::kPulse, true, 1.0f, 0.2f);
+                } else {
+                    // The wheel can change the held colour while the cursor rests on the region.
+                    // Only the colour is replaced; the alpha belongs to the pulse, which runs on
+                    // without a jump.
+                    const uint32_t paint = kPotTable[heldPot].colour;
+                    overlay.colour = (overlay.colour & kAlphaMask) | (paint & ~kAlphaMask);
                 }
             }
         } else {
@@ -246,6 +291,14 @@
         if (!dropColour()) return;
     }
     const POINT cursor = MiniGameCursorPosition();
+    const bool onBoard =
+        originX <= cursor.x && cursor.x < originX + kBoardWidth && originY <= cursor.y && cursor.y < originY + kBoardHeight;
+    // The wheel only changes a colour already in hand; the first one is taken with a click. Off the
+    // board, or with an empty hand, its events are left in the queue.
+    if (heldPot >= 0 && won == 0 && onBoard) {
+        const int step = takeWheelStep();
+        if (step != 0 && !takeColour(potBeside(heldPot, step))) return;
+    }
     if (!updatePots(cursor, dt) || !updateRegions(cursor, dt)) return;
     stand(*background, originX, originY, dt);
     // The held colour follows the cursor, which is already in screen coordinates, so no origin is
@@ -267,8 +320,6 @@
     updateWon(dt);
     // Once the game is finished the cursor flag is left alone.
     if (finished) return;
-    const bool onBoard =
-        originX <= cursor.x && cursor.x < originX + kBoardWidth && originY <= cursor.y && cursor.y < originY + kBoardHeight;
     // Over the board the held colour is drawn at the cursor's place, so the normal cursor is
     // hidden only there and only while a colour is held.
     SetGameCursorVisible(!(onBoard && heldPot >= 0));
